On POSIX, a failed HTTPS request can name the wrong cause or take too long to fail. A server that accepts the connection and then stays silent through the TLS handshake is reported as "secure connection failed", not "timed out". A connection that breaks after a slow upload of a string body, slow answer headers or a slow download sink can be reported as timed out, not broken off. Finding out why a connection failed waits a full connect timeout per unresponsive address, and a signal can cut that wait short. Report these causes correctly, and keep that connecting within one connect timeout.

The failure texts are what a user acts on, so a wrong cause sends them the wrong way. "Secure connection failed" suggests a certificate or protocol problem, "timed out" suggests a firewall or a hung server, and "broke off the connection" suggests a server that crashed or closed. The session that talks to the report server passes error.text straight into its failed status, so a wrong classification here becomes the message shown.

The first fault is in the SSLConnection case of classify. It asks whether verifyFailure is set, and otherwise answers kCauseSecureChannel. It takes no account of how long the handshake waited. The connect timeout is documented as covering both TCP and TLS, so a server that accepts the TCP connection and never answers the ClientHello should count as timed out, just as it would one step earlier.

The second fault is how silence is measured. lastHeard starts at the top of send, before client_.send is called, and it moves only when the body reader delivers a piece, when the response handler runs, or when a piece of the answer arrives. A string body goes into exchange.body and moves it not at all. Neither does an answer head that arrives slowly. In the receiver, lastHeard is set before the sink is called, so time spent in the sink counts as silence from the server.

Take a read timeout of 1000 ms and a string body that needs 3 seconds to go out on a slow link, with the server resetting the connection 50 ms after the last record. Today the silence is at least 3000 ms, the test silence >= timeouts_.read holds, and the request is reported as unreachable, "timed out". Measured from the last record, the silence is about 50 ms, and the same request is reported as BrokenOff, which is what happened.

Both faults need the same fact: when something last passed over the connection. OpenSSL can supply it. The message callback set with SSL_CTX_set_msg_callback is invoked for record headers and handshake messages in both directions, so one small function can keep a timestamp through handshake, upload and answer. The alternative is to feed string bodies through the content provider so that every piece moves lastHeard. That would cover neither the handshake nor the answer head, and cpp-httplib probably chooses some request headers differently for a provider, so I leave the way bodies are sent alone.

The callback has one trap. After a failure cpp-httplib probably calls SSL_shutdown before send returns, and that writes a close_notify alert. If the alert moved the timestamp, every real timeout would look like a connection broken a moment ago. OpenSSL sets SSL_SENT_SHUTDOWN before it writes that alert, so noteTraffic returns early when SSL_get_shutdown shows that flag. In TLS 1.3 the alert cannot be recognised from the record header, because encrypted records all carry the application data type there. The flag is therefore the better test.

The timestamp can live in a thread_local variable, as verifyFailure does, or in the client. I prefer a member, lastTraffic_, handed to OpenSSL as the callback argument. A reader or sink may itself use another client on the same thread, and a member keeps the two connections apart. The client object is returned in a unique_ptr and stays where it was made, so the pointer remains valid. I declare the member before client_, so that it is still alive when the connection is closed in the destructor.

The caller's own time still has to be excluded. A reader that spends longer than the read timeout on a slow disk has not made the server silent, and the current code already resets the time after the reader returns. I keep that reset and add the matching one after the sink returns. The response handler no longer needs one, because the records that carried the head have already been noted.

With that in place, classify needs no duration parameter. A helper, silentFor, compares the time since lastTraffic_ with a limit: timeouts_.connect for the handshake and timeouts_.read for reads and writes. The certificate check stays first in the SSLConnection case, so an untrusted certificate remains Untrusted however slow the handshake was. A handshake that fails quickly, for example against a server that does not speak TLS, still gives "secure connection failed".

The third fault is in connectFailureCause. It tries the addresses one after another and gives each the whole timeout. If a host resolves to three addresses, of which the first two drop packets and the third refuses, the present loop waits 15000 ms twice at the default setting before it can say "connection refused", on top of what the client itself already waited. It also treats any result of poll that is not positive as ETIMEDOUT, so a signal handler that interrupts the wait produces "timed out" immediately.

Starting all the connections at once and polling them together against one deadline solves both. In the same example the third address is refused at once, the other two run out together after 15000 ms, and the answer is still "connection refused". An interrupted poll resumes with the time that is left. Probing only the last address would be shorter still, but it could no longer discover that another address accepts connections now, which is the case that yields "connection failed".

The choice of cause must not drift while this is rewritten. Today it is the error of the last address in the resolver's order, not of the last one to finish, and any working address means "connection failed". With parallel attempts those two orders differ, so ConnectProbe keeps its attempts in resolver order and returns the final one's error. An attempt starts with ETIMEDOUT as its error, which is then already right if the deadline passes. As soon as one connects, the wait ends and the destructor closes the remaining sockets.

There is a small cost: a host with several addresses now receives a connection attempt on each of them, where the loop stopped at the first that worked. This happens only after a failure, and the sockets are closed straight away. Name resolution stays outside the deadline, because getaddrinfo takes no timeout. The limit therefore applies to the connecting part alone.

Tests should pin down four cases with short timeouts. A listener that accepts and never answers must give Unreachable with "timed out", while one that answers the handshake with plain text must keep "secure connection failed". A server that takes a request and stays silent must still time out, which guards the close_notify trap. A server that sends part of an answer to a sink sleeping past the read timeout, and then closes, must give BrokenOff. The probe over several addresses is harder to test, because it depends on what the resolver returns.

@@ -5,9 +5,15 @@
 // connection before it sends anything when that check failed.
 //
 // cpp-httplib says only that a connection failed, not why: the cause is then
-// found by trying once more by hand (resolve, connect with the connect
-// timeout). A read that failed after the read timeout's silence timed out;
-// one that failed sooner was broken off.
+// found by trying once more by hand (resolve, connect to all the addresses
+// at once within one connect timeout).
+//
+// Nor does it tell a stall from a break: a handshake that failed after the
+// connect timeout's silence, or a read or write that failed after the read
+// timeout's, timed out; one that failed sooner was refused or broken off.
+// The silence is counted from the last TLS record sent or received, which
+// OpenSSL reports, or from the return of the caller's reader or sink when
+// that came later.
 //
 // SIGPIPE: OpenSSL writes to the socket without MSG_NOSIGNAL, and a library
 // must not change the process's signal handling; the signal is blocked in
@@ -54,6 +60,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// OpenSSL's report of a record or handshake message, sent or received: keeps
+// its time in the client's lastTraffic_. The closing alert does not count,
+// since it goes out after the failure whose silence is to be measured;
+// OpenSSL marks the connection as shut down before it writes that alert.
+void noteTraffic(int, int, int, const void*, size_t, SSL* connection, void* lastTraffic) {
+  if (SSL_get_shutdown(connection) & SSL_SENT_SHUTDOWN) return;
+  *static_cast<Clock::time_point*>(lastTraffic) = Clock::now();
+}
+
 // Blocks SIGPIPE in this thread for the object's lifetime and discards one
 // raised meanwhile (unless one was pending already).
 class SigpipeBlock {
@@ -100,9 +115,91 @@
   }
 }
 
+// Connects to all of a host's addresses at once, only to learn how that ends:
+// no connection is kept, and sockets still open are closed with the object.
+class ConnectProbe {
+ public:
+  // Starts the connections without waiting for them.
+  explicit ConnectProbe(const addrinfo* addresses) {
+    for (const addrinfo* at = addresses; at; at = at->ai_next) attempts_.push_back(start(*at));
+  }
+  ~ConnectProbe() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+  ConnectProbe(const ConnectProbe&) = delete;
+  ConnectProbe& operator=(const ConnectProbe&) = delete;
+
+  // Waits until one address has connected, all have failed or the timeout
+  // has passed: 0 when one connected, else the error of the last address in
+  // the resolver's order (ETIMEDOUT when it has not answered).
+  int wait(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<pollfd> waiting(attempts_.size());
+    for (;;) {
+      bool underWay = false;
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        const Attempt& attempt = attempts_[i];
+        if (attempt.error == 0) return 0;
+        if (attempt.fd >= 0) underWay = true;
+        waiting[i] = {attempt.fd, POLLOUT, 0};  // poll() ignores an fd of -1
+      }
+      if (!underWay) break;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int ready =
+          poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        if (waiting[i].revents != 0) settle(&attempts_[i]);
+      }
+    }
+    return attempts_.empty() ? 0 : attempts_.back().error;
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;            // -1 once the outcome is known
+    int error = ETIMEDOUT;  // 0: connected; stays so while no answer comes
+  };
+
+  static Attempt start(const addrinfo& address) {
+    Attempt attempt;
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+      attempt.error = errno;
+      return attempt;
+    }
+    const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      attempt.fd = fd;
+      return attempt;
+    }
+    close(fd);
+    attempt.error = error;
+    return attempt;
+  }
+
+  // Takes the outcome of an attempt that poll() reported.
+  static void settle(Attempt* attempt) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    close(attempt->fd);
+    attempt->fd = -1;
+    attempt->error = error;
+  }
+
+  std::vector<Attempt> attempts_;  // in the resolver's order
+};
+
 // Why a connection to the endpoint cannot be made: resolves the host and
-// connects to each of its addresses in turn, as the client did; the cause
-// of the last failure (a connection that works now: "connection failed").
+// connects to all of its addresses at once, for one timeout in all; the
+// cause of the last address's failure (when any of them connects now:
+// "connection failed").
 std::string connectFailureCause(const HttpsEndpoint& endpoint, std::chrono::milliseconds timeout) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -113,29 +210,10 @@
     return kCauseHostNotFound;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  int last = 0;
-  for (const addrinfo* at = found; at; at = at->ai_next) {
-    const int fd =
-        socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      pollfd waiting = {fd, POLLOUT, 0};
-      if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t size = sizeof(error);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      }
-    }
-    close(fd);
-    if (error == 0) return kCauseConnectionFailed;
-    last = error;
-  }
-  return causeOfErrno(last);
+  ConnectProbe probe(addresses.get());
+  const int error = probe.wait(timeout);
+  if (error == 0) return kCauseConnectionFailed;
+  return causeOfErrno(error);
 }
 
 bool isIpAddress(const std::string& host) {
@@ -166,6 +244,8 @@
     if (!context) return;
     SSL_CTX_set_default_verify_paths(context);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &noteVerifyFailure);
+    SSL_CTX_set_msg_callback(context, &noteTraffic);
+    SSL_CTX_set_msg_callback_arg(context, &lastTraffic_);
     X509_VERIFY_PARAM* verify = SSL_CTX_get0_param(context);
     if (isIpAddress(endpoint.host)) {
       X509_VERIFY_PARAM_set1_ip_asc(verify, endpoint.host.c_str());
@@ -193,7 +273,7 @@
     exchange.path = request.path;
     for (const HttpHeader& h : request.headers) exchange.headers.emplace(h.name, h.value);
 
-    Clock::time_point lastHeard = Clock::now();
+    lastTraffic_ = Clock::now();
     bool stopped = false;  // the reader or the sink said stop
     if (request.bodyReader) {
       buffer_.resize(kPiece);
@@ -204,7 +284,7 @@
           stopped = true;
           return false;
         }
-        lastHeard = Clock::now();
+        lastTraffic_ = Clock::now();  // the reader's time is not the server's silence
         return sink.write(buffer_.data(), got);
       };
     } else {
@@ -213,18 +293,17 @@
     bool toSink = false;
     std::string body;
     exchange.response_handler = [&](const httplib::Response& answer) {
-      lastHeard = Clock::now();
       toSink = request.sink && answer.status >= 200 && answer.status < 300;
       return true;
     };
     exchange.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-      lastHeard = Clock::now();
       if (!toSink) {
         body.append(data, size);
       } else if (!request.sink(data, size)) {
         stopped = true;
         return false;
       }
+      lastTraffic_ = Clock::now();  // nor is the sink's
       return true;
     };
 
@@ -240,14 +319,14 @@
       response->body = std::move(body);
       return true;
     }
-    *error = classify(result.error(), stopped, Clock::now() - lastHeard);
+    *error = classify(result.error(), stopped);
     return false;
   }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
 
-  HttpsError classify(httplib::Error failure, bool stopped, Clock::duration silence) const {
+  HttpsError classify(httplib::Error failure, bool stopped) const {
     switch (failure) {
       case httplib::Error::Connection:
         return unreachable(connectFailureCause(endpoint_, timeouts_.connect));
@@ -255,6 +334,9 @@
         return unreachable(kCauseTimedOut);
       case httplib::Error::SSLConnection:
         if (verifyFailure != 0) return httpsError(HttpsFailure::Untrusted, endpoint_);
+        // The handshake has the connect timeout: a server that took the
+        // connection and then said nothing more timed out.
+        if (silentFor(timeouts_.connect)) return unreachable(kCauseTimedOut);
         return unreachable(kCauseSecureChannel);
       case httplib::Error::SSLServerVerification:
       case httplib::Error::SSLLoadingCerts:
@@ -263,19 +345,27 @@
         return httpsError(stopped ? HttpsFailure::Stopped : HttpsFailure::BrokenOff, endpoint_);
       case httplib::Error::Read:
       case httplib::Error::Write:
-        if (silence >= timeouts_.read) return unreachable(kCauseTimedOut);
+        if (silentFor(timeouts_.read)) return unreachable(kCauseTimedOut);
         return httpsError(HttpsFailure::BrokenOff, endpoint_);
       default:
         return unreachable(kCauseConnectionFailed);
     }
   }
 
+  // Whether nothing has passed over the connection for at least that long.
+  bool silentFor(std::chrono::milliseconds limit) const {
+    return Clock::now() - lastTraffic_ >= limit;
+  }
+
   HttpsError unreachable(const std::string& cause) const {
     return httpsError(HttpsFailure::Unreachable, endpoint_, cause);
   }
 
   const HttpsEndpoint endpoint_;
   const HttpsTimeouts timeouts_;
+  // When the current request's connection last showed life (noteTraffic);
+  // before client_, whose OpenSSL context points to it.
+  Clock::time_point lastTraffic_;
   httplib::SSLClient client_;
   std::string certificateFile_;  // KORVA_SERVER_CA when it could not be read
   std::vector<char> buffer_;     // an upload's piece
